The controller tests repeat their own plumbing. The file has a private polling loop although the shared test support already offers one, and a wait that runs out there says only that a condition was false, not what it was waiting for. The two tests that count the sound sent to the web page spell out the same opening steps, and the seek preview test fetches, counts and frees its pictures by hand twice. Please have each of these written once and let a timed-out wait say what it was waiting for. The existing checks must stay as strict as they are.

The local WaitUntil is a hand-written poll: it computes an end time, sleeps 2 ms between looks and returns false when the time is up. zemtest::WaitUntil in TestSupport.h does the same job, and the file already includes that header. The shared one also records a failure at the caller's line that names what was being waited for. The private copy is therefore not just a duplicate, it is the weaker of the two.

The difference shows when something goes wrong. Suppose the sound thread never writes a block in the sound settings test. At present the wait on web.Bytes() > 0 returns false after 10000 ms, and the only output is that an ASSERT_TRUE around a lambda was false. With the shared wait underneath, the same situation also reports a time-out after 10000 ms waiting until the sound thread has written a block. A condition that holds in time gives true in both cases.

I keep a small WaitUntil in this file rather than calling the shared function directly everywhere. Each call here wants the same bound, and repeating the bound in every call would swap one duplication for another. The wrapper takes the condition and a description, and it passes on the caller's SourcePlace. Without that last argument every time-out would point at the wrapper's own line, which would throw away half of the benefit.

The bound needs a decision. The shared header offers kWaitLimit, which is 180000 ms, while the local default is 10000 ms. Moving to the larger value would let a much slower player pass and would make a broken one take three minutes per wait to fail. That is a separate question from duplication, so I keep ten seconds. The polling interval does change, from 2 ms to the 1 ms the shared function uses, and none of these conditions depends on it.

The description becomes a required argument, so each call of the local wait has to say something. Two calls in the sound settings test already stream a text after the assertion, one about the sound going on and one about the change not being heard. Once the wait carries its own description those texts would say the same thing twice, so they move into the description.

The wait in the tail test that looks for the end of the output is unusual, because its condition itself sleeps 150 ms and compares the byte count before and after. I leave that logic exactly as it is, including the assignment to given, since the checks after it use that value. Only the layout changes to make room for the description.

Next is the web page output. Both tests that use CountingWebSink select the page through SelectFor, open a movie written by Movie, and assert HasSound. They differ only in the number of pictures, 30 in one and 600 in the other. That sequence belongs in the fixture, which already has Open and Movie, so a method there taking the frame count covers both. The order stays the same: the device is selected first and the movie is opened afterwards.

With that method in place SelectFor has no reason to sit on the sink. It never touches the sink's state; it only builds a tagAudioDev and calls SelectDevice on the controller's output. I fold its two statements into the fixture method and correct the comment above CountingWebSink, which would otherwise point at a function that is gone.

The fixture method contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If the page cannot be selected, a plain call would let the test carry on and play with nothing open. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test just as the inline assertions do now.

Inside CountingWebSink, Bytes and Heard are the same function over two members, and m_Heard is declared away from m_Bytes. One private reader that takes the lock and returns the given count serves both. I considered atomics, which would remove the lock entirely, but the lock does real work: Sink adds to m_Bytes first and to m_Heard afterwards within one locked section. A test that has seen bytes arrive can therefore trust that Heard already includes the same block. Two independent atomics in that order would open a small window in which an unmuted block goes unnoticed.

The seek preview test reads two pictures. Each time it calls getMovieImage, asserts that the result is not NULL, counts pixels in a loop, compares the count with w * h and calls delete[]. The two loops differ only in the question they ask about a pixel. Both questions fit a mask and a value: opaque means that the bits 0xFF000000 are all set, and black means that all 32 bits equal 0xFF000000. A pixel of 0xFF102030 passes the first and fails the second, and a pixel of 0 fails both, as with the present conditions.

Sharing this code also closes a small gap. The size is compared with 64 and 48 only for the first picture, while the second loop reuses the same w and h. If getMovieImage left them unwritten on the second call, they would still hold 64 and 48 from the first call, and the count of 3072 would look fine. In the shared check both start at 0 and are compared with 64 and 48 every time. The controller's header promises an array of width x height pixels, and the movie still open in the preview engine has that size, so the black picture should meet this too.

The returned array goes into a std::unique_ptr<uint32_t[]>, which matches the new[] that the header documents and leaves a single place where it is freed. I compare pixels.get() with nullptr so that the assertion prints a plain pointer and does not depend on how the installed googletest prints a smart pointer to an array. The lines that shorten the file, and those that restore it and compare its size, stay in the test, because they are what the second case is about.

No new test is needed, since the existing ones exercise every shared piece: the tail and settings tests run the web page opening with 30 and 600 pictures, and the preview test runs the picture check with both masks. What has to hold is that the byte bounds, the muted and unmuted checks and the pending-tail checks are as strict as before. None of those expectations changes, and the only added strictness is the size of the second preview picture.

@@ -34,14 +34,12 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& done, int ms = 10000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+// The shared wait with this file's bound of ten seconds: one that runs out
+// fails the test at the caller's line, naming `what` it waited for.
+bool WaitUntil(const std::function<bool()>& done, const std::string& what,
+               const zemtest::SourcePlace& where = zemtest::SourcePlace::current())
+{
+    return zemtest::WaitUntil(done, std::chrono::milliseconds(10000), what, {}, where);
 }
 
 // The headless controller with timers, clock, pointer and library hooks
@@ -107,20 +105,13 @@
 
 // The web page as the controller's output: every block the sound thread
 // writes, counted, and the bytes of sound (not silence) among them. It is
-// the web sound sink for as long as it lives; SelectFor makes the web page
-// a controller's output device.
+// the web sound sink for as long as it lives; the fixture's OpenOnWebPage
+// makes the web page the controller's output device.
 struct CountingWebSink {
     CountingWebSink() { SetWebSoundSink(Sink, this); }
     ~CountingWebSink() { SetWebSoundSink(nullptr, nullptr); }
     CountingWebSink(const CountingWebSink&) = delete;
     CountingWebSink& operator=(const CountingWebSink&) = delete;
-    static int SelectFor(CSound& output)
-    {
-        tagAudioDev page{kWebAudioDeviceId, {}};
-        return output.SelectDevice(&page);
-    }
-    std::mutex m_Lock;
-    int64_t m_Bytes = 0;
     static void Sink(void* user, const uint8_t* data, int32_t bytes, int32_t, int32_t, int32_t)
     {
         auto* self = static_cast<CountingWebSink*>(user);
@@ -128,16 +119,18 @@
         self->m_Bytes += bytes;
         for (int32_t i = 0; i < bytes; ++i) self->m_Heard += data[i] != 0 ? 1 : 0;
     }
-    int64_t Bytes()
+    int64_t Bytes() { return Read(m_Bytes); }
+    int64_t Heard() { return Read(m_Heard); }
+
+private:
+    // Under the lock a block is in both counts or in neither.
+    int64_t Read(const int64_t& count)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Bytes;
-    }
-    int64_t Heard()
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Heard;
-    }
+        return count;
+    }
+    std::mutex m_Lock;
+    int64_t m_Bytes = 0;
     int64_t m_Heard = 0;
 };
 
@@ -170,6 +163,29 @@
     {
         CFileObj file(path.c_str());
         return m_App->open(&file);
+    }
+    // Makes the web page the output, where a CountingWebSink counts the
+    // blocks, and opens a movie of `frames` pictures with sound.
+    void OpenOnWebPage(int32_t frames)
+    {
+        tagAudioDev page{kWebAudioDeviceId, {}};
+        ASSERT_EQ(m_App->Output().SelectDevice(&page), 0);
+        ASSERT_EQ(Open(Movie("m.avi", frames)), 0);
+        ASSERT_TRUE(m_App->HasSound());
+    }
+    // The seek preview gives a picture of the movie's size at `seconds`, and
+    // each of its pixels has `value` in the bits of `mask`.
+    void CheckPreviewPicture(tagGetMovieImageObj* obj, double seconds, uint32_t mask, uint32_t value)
+    {
+        int32_t w = 0;
+        int32_t h = 0;
+        const std::unique_ptr<uint32_t[]> pixels(m_App->getMovieImage(obj, seconds, &w, &h));
+        ASSERT_NE(pixels.get(), nullptr);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        int matching = 0;
+        for (int i = 0; i < w * h; ++i) matching += (pixels[i] & mask) == value;
+        EXPECT_EQ(matching, w * h) << "at " << seconds << " s";
     }
     std::vector<int32_t> Posted()
     {
@@ -227,7 +243,8 @@
     m_App->play();  // playing already
     EXPECT_EQ(m_App->m_TimerStarts, 1);
     ASSERT_TRUE(m_App->m_Log.WaitFor("video.DrawRawData(64,48,0)", 2, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return m_App->m_Video.m_SpectrumBlocks > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_App->m_Video.m_SpectrumBlocks > 0; },
+                          "the video view has a block for its spectrum"));
 
     m_App->stop();
     EXPECT_FALSE(m_App->m_DrawThreadBusy);
@@ -284,25 +301,26 @@
 TEST_F(ControllerTest, TheSoundsEndGivesTheChainsTailBeforeAnyStopAndTheStopLosesNothing)
 {
     CountingWebSink web;
-    ASSERT_EQ(CountingWebSink::SelectFor(m_App->Output()), 0);
     // 30 pictures at 30 per second, each with 266 frames of stereo sound,
     // at twice the speed: the sound chain keeps the pitch, and its shifter
     // holds a tail back until the end.
-    ASSERT_EQ(Open(Movie("m.avi", 30)), 0);
-    ASSERT_TRUE(m_App->HasSound());
+    ASSERT_NO_FATAL_FAILURE(OpenOnWebPage(30));
     CVideoFile* engine = m_App->Engine();
     engine->SetSpeed(2.0);
     m_App->play();
-    ASSERT_TRUE(WaitUntil([&] { return engine->GetCurSec() >= engine->GetAllSec() - 0.1; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine->GetCurSec() >= engine->GetAllSec() - 0.1; },
+                          "the engine is within 0.1 s of the movie's end"));
     // What the sound thread gives without being asked: until nothing more
     // comes for a while.
     int64_t given = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        const int64_t before = web.Bytes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        given = web.Bytes();
-        return given == before;
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int64_t before = web.Bytes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            given = web.Bytes();
+            return given == before;
+        },
+        "the output gets nothing more for 150 ms"));
     EXPECT_EQ(m_App->m_SoundTailPending.load(), 0u);
     m_App->stop();
     EXPECT_EQ(m_App->m_SoundTailPending.load(), 0u);
@@ -321,11 +339,9 @@
 TEST_F(ControllerTest, SoundSettingsChangedWhilePlayingAreHeardAtOnceAndNeverReadWhileWritten)
 {
     CountingWebSink web;
-    ASSERT_EQ(CountingWebSink::SelectFor(m_App->Output()), 0);
-    ASSERT_EQ(Open(Movie("m.avi", 600)), 0);
-    ASSERT_TRUE(m_App->HasSound());
+    ASSERT_NO_FATAL_FAILURE(OpenOnWebPage(600));
     m_App->play();
-    ASSERT_TRUE(WaitUntil([&] { return web.Bytes() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return web.Bytes() > 0; }, "the sound thread has written a block"));
     EXPECT_EQ(web.Heard(), 0) << "muted from the start";
 
     // Writers on their own thread while the sound thread plays: the
@@ -344,14 +360,15 @@
         }
     });
     const int64_t before = web.Bytes();
-    EXPECT_TRUE(WaitUntil([&] { return web.Bytes() > before + 8000; })) << "the sound went on while written";
+    EXPECT_TRUE(WaitUntil([&] { return web.Bytes() > before + 8000; },
+                          "the sound has gone on while the settings are written"));
     writing = false;
     writer.join();
     EXPECT_EQ(web.Heard(), 0) << "every block muted while the others changed";
 
     // Unmuted as the mute command does it: heard while the movie plays on.
     ChangeSoundSettings([](tagPlayerConfig& c) { c.m_Sound.m_Mute = 0; });
-    EXPECT_TRUE(WaitUntil([&] { return web.Heard() > 0; })) << "the change was not heard";
+    EXPECT_TRUE(WaitUntil([&] { return web.Heard() > 0; }, "the unmuted sound is heard"));
     EXPECT_TRUE(m_App->m_DrawThreadBusy) << "heard while playing, not at the next start";
     m_App->stop();
 }
@@ -410,7 +427,7 @@
     ASSERT_EQ(Open(path), 0);
     m_Engine.SetSpeed(4.0);
     m_App->play();
-    ASSERT_TRUE(WaitUntil([&] { return m_Engine.IsPlayError(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_Engine.IsPlayError(); }, "the engine reports a play error"));
     ASSERT_LT(m_Engine.GetCurSec(), m_Engine.GetAllSec() - 0.2);
     m_App->onTimer0();
     EXPECT_EQ(Posted(), std::vector<int32_t>{CMD_STOP});
@@ -551,16 +568,7 @@
 
     tagGetMovieImageObj* obj = m_App->makeGetMovieImageObj();
     ASSERT_NE(obj, nullptr);
-    int32_t w = 0;
-    int32_t h = 0;
-    uint32_t* pixels = m_App->getMovieImage(obj, 0.5, &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    int opaque = 0;
-    for (int i = 0; i < w * h; ++i) opaque += (pixels[i] >> 24) == 0xFF;
-    EXPECT_EQ(opaque, w * h);
-    delete[] pixels;
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewPicture(obj, 0.5, 0xFF000000u, 0xFF000000u));  // opaque
     // A picture that cannot be read (the file cut short under the open
     // source) is black, never what the buffer held before.
     {
@@ -568,12 +576,7 @@
         const auto full = std::filesystem::file_size(movie, ec);
         ASSERT_FALSE(ec);
         std::filesystem::resize_file(movie, 1024);
-        pixels = m_App->getMovieImage(obj, 0.7, &w, &h);
-        ASSERT_NE(pixels, nullptr);
-        int black = 0;
-        for (int i = 0; i < w * h; ++i) black += pixels[i] == 0xFF000000u;
-        EXPECT_EQ(black, w * h);
-        delete[] pixels;
+        ASSERT_NO_FATAL_FAILURE(CheckPreviewPicture(obj, 0.7, 0xFFFFFFFFu, 0xFF000000u));  // opaque black
         ASSERT_EQ(Movie("m.avi", 30, 0), movie);
         EXPECT_EQ(std::filesystem::file_size(movie), full);
     }
